The JSON of a page is the one record shape in this file that is still assembled key by key. If `Page` gains a member, the code compiles and the value silently never reaches the receiver, while every single record is checked against its field table at build time. The loop that turns records into a JSON array also exists twice, once for folders and once for pages. Please make a page's keys subject to the same build-time check and keep a single way of building lists. The JSON must stay exactly as it is, including `[]` for empty lists.

The file has one strong convention: a record's keys, their order and the treatment of absent optionals come from a constexpr table, and `fields::to_json` walks that table. Pages do not follow it. `serialize_page` creates an object, fills an `items` array in a loop, and then assigns `total`, `page` and `page_size` by string literal. These four assignments are the only description of a page's shape, and nothing compares them with the `Page` struct.

The cost appears when `Page` changes. If someone adds a fifth member, `serialize_page` still compiles and writes four keys, so the new value is dropped without a warning. For a record with a table this mistake cannot get through, because `fields::table` has a `static_assert` that the number of entries equals the number of members, and it also refuses a member that is listed twice. I want `Page` to have that protection too.

The second awkward point is the list loop. `serialize_folders` starts from `Json::array()` and pushes one serialized folder at a time, and `serialize_page` does the same for its items. Both have to start from an array so that an empty input gives `[]` rather than null, but only the folder version explains this. One helper that takes the records and the table of their type covers both cases and keeps that explanation in one place.

The natural home for a page table is beside the other tables in the models header. However, only the writers in this file need it, because a page is never read from a row. I therefore keep it in the unnamed namespace as a variable template over `Item`, so that `Page<Note>` and `Page<TrashedNote>` share one definition. Its entries use `fields::json_only`, which gives a key and no column. That describes a page correctly, and it also satisfies the rule in `table` that a vector member must not have a column.

Once the table exists, the obvious step is to call `fields::to_json` with it, but that does not work for both page kinds. The generic writer converts each member with `Json(value)`, so for `items` it needs a `to_json` hook for the element type. `Note` has such a hook, whereas `TrashedNote` has none: the header declares hooks for the whole `TrashPage` and for the other records that this file writes, but not for a single trashed note. A trash page would therefore fail to compile.

I could declare the missing hook locally in this file, but I do not like that. nlohmann decides through type traits whether a type is convertible, and a hook that exists in only one translation unit would let those traits give different answers in different parts of the program. Instead, a small function writes one entry of the page table. If the member is the vector of items, it goes through the list helper with the item's table; otherwise the number is converted directly. The choice is made with `if constexpr` on the member type, so the unsupported conversion is never instantiated.

The helpers take the item's table instead of a serializer function. `serialize_note` and `serialize_trashed_note` do nothing beyond calling `fields::to_json` with `kNote` and `kTrashedNote`, so passing the table produces the same object and removes one indirection. The guarantee that a listed item has the same shape as the record sent alone now rests directly on the shared table. The comment at the top of the file says that pages are built by hand around the per-record functions. That stops being true, so it has to be rewritten along with the code.

Key order deserves attention because `Json` is `nlohmann::ordered_json`, so insertion order shows in the text. Today the order is `items`, `total`, `page`, `page_size`. The table lists its entries in that order, and the fold expression over the comma operator evaluates them from left to right, so each key is inserted in the same position as before.

Take a default `PageResult` as an example. Its `items` vector is empty, `total` is 0, `page` is 1 and `page_size` is 20. The present code gives `{"items":[],"total":0,"page":1,"page_size":20}`. With the table, the first entry calls the list helper, which starts from `Json::array()` and pushes nothing, and the other three entries write 0, 1 and 20. The text is the same.

For a less trivial case, take a `TrashPage` with one trashed note, `total` 41, `page` 3 and `page_size` 20. Today `items` holds one object made by `serialize_trashed_note`, followed by 41, 3 and 20. Afterwards that object comes from `fields::to_json` with `kTrashedNote`, which is the same call, and the numbers are again copied from the page record. `total` must stay 41 and must not become the number of items, so I keep the comment that says so next to its entry. For folders, an empty vector still gives `[]`, and a nested tree still goes through `kFolder` for each top-level folder, with the children handled by that table as they are now.

The signatures of `serialize_folders`, `serialize_page_result` and `serialize_trash_page` do not change, so the conversion hooks in the header keep working and callers see no difference. The includes do need attention. The new code uses `std::apply`, `std::is_same_v`, `std::string` and `std::vector`, and I prefer to include their headers here rather than depend on what the models header happens to bring in. The `std::move` of the items array disappears, because the finished list is now assigned directly as a temporary.

Tests should pin the exact dumped text, since a comparison of parsed values could miss a change in key order. Useful cases are the default note page above, a trash page whose `total` is larger than its item count, and `serialize_folders` with an empty vector and with one nested child. The build-time check needs no runtime test: a member of `Page` without a table entry makes the `static_assert` in `table` fail as soon as either page writer is compiled.

@@ -1,14 +1,18 @@
 /*
  * Normalises paging requests and writes the library's records as JSON. Single records go through
  * fields::to_json with the constexpr table of their type, so keys, their order and the treatment
- * of absent optionals are decided in those tables and not here. Lists and pages are built by hand
- * around the same per-record functions, which keeps an item's shape equal to that of the record
- * sent alone.
+ * of absent optionals are decided in those tables and not here. The table of a page stands in this
+ * file, since only the writers below need it. The items of lists and pages are written from the
+ * table of their own type, which keeps an item's shape equal to that of the record sent alone.
  */
 #include "models/library.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace lorewell {
 
@@ -35,15 +39,23 @@
   return {p, size};
 }
 
+namespace {
+// The records as a JSON array, each written from the table of its type.
+template <class Record, class Table>
+Json serialize_list(const std::vector<Record>& records, const Table& table) {
+  // Starts as an array, so no records gives [] and not null.
+  Json j = Json::array();
+  for (const auto& record : records) j.push_back(fields::to_json(record, table));
+  return j;
+}
+}  // namespace
+
 Json serialize_note(const Note& n) { return fields::to_json(n, fields::kNote); }
 
 Json serialize_folder(const Folder& f) { return fields::to_json(f, fields::kFolder); }
 
 Json serialize_folders(const std::vector<Folder>& folders) {
-  // Starts as an array, so no folders gives [] and not null.
-  Json j = Json::array();
-  for (const auto& f : folders) j.push_back(serialize_folder(f));
-  return j;
+  return serialize_list(folders, fields::kFolder);
 }
 
 Json serialize_tag(const Tag& t) { return fields::to_json(t, fields::kTag); }
@@ -65,27 +77,41 @@
 Json serialize_ai_message(const AiMessage& m) { return fields::to_json(m, fields::kAiMessage); }
 
 namespace {
-// Shared by both page kinds; write turns one item into JSON, so only that function differs between
-// them.
-template <class Item, class Write>
-Json serialize_page(const Page<Item>& p, Write write) {
+// The keys of a page in the order they are written. No row holds a page, so no entry has a column.
+// A member of Page that has no entry here fails the build.
+template <class Item>
+constexpr auto kPage = fields::table<Page<Item>>(
+    fields::json_only("items", &Page<Item>::items),
+    // Copied from the page record, not counted from items, which may hold just a part of the total.
+    fields::json_only("total", &Page<Item>::total), fields::json_only("page", &Page<Item>::page),
+    fields::json_only("page_size", &Page<Item>::page_size));
+
+// Writes one entry of kPage. The items need their own table here: fields::to_json would convert
+// them through the to_json hook of their type, and TrashedNote has none.
+template <class Item, class M, class ItemTable>
+void write_page_field(Json& j, const Page<Item>& p, const fields::Field<Page<Item>, M>& f,
+                      const ItemTable& item_table) {
+  if constexpr (std::is_same_v<M, std::vector<Item>>) {
+    j[std::string(f.key)] = serialize_list(p.*f.member, item_table);
+  } else {
+    j[std::string(f.key)] = Json(p.*f.member);
+  }
+}
+
+// Shared by both page kinds; only the table of the items differs between them.
+template <class Item, class ItemTable>
+Json serialize_page(const Page<Item>& p, const ItemTable& item_table) {
   Json j = Json::object();
-  Json items = Json::array();
-  for (const auto& item : p.items) items.push_back(write(item));
-  j["items"] = std::move(items);
-  // Copied from the page record, not counted from items, which may hold just a part of the total.
-  j["total"] = p.total;
-  j["page"] = p.page;
-  j["page_size"] = p.page_size;
+  std::apply([&](const auto&... f) { (write_page_field(j, p, f, item_table), ...); }, kPage<Item>);
   return j;
 }
 }  // namespace
 
-Json serialize_page_result(const PageResult& p) { return serialize_page(p, serialize_note); }
+Json serialize_page_result(const PageResult& p) { return serialize_page(p, fields::kNote); }
 
 Json serialize_trashed_note(const TrashedNote& n) { return fields::to_json(n, fields::kTrashedNote); }
 
-Json serialize_trash_page(const TrashPage& p) { return serialize_page(p, serialize_trashed_note); }
+Json serialize_trash_page(const TrashPage& p) { return serialize_page(p, fields::kTrashedNote); }
 
 Json serialize_converter_kind(ConverterKind kind) {
   switch (kind) {
